The receipt tests leave out part of what a receipt takes from the database. No case reads the stored company record as the head of a thermal receipt, with or without a record. No case checks what a receipt made from a receivable states, so one that quoted the bill's total instead of the money received would pass unnoticed. The client's document line is also not checked directly for unmasked and masked numbers, or for digit counts that are neither CPF nor CNPJ. Please cover these, because a receipt is the client's proof of payment. Existing checks must stay.

The 42-column test ends by comparing the whole text with `esperado`, so the layout of a thermal receipt is pinned down well. That is a check of layout, however, and not of where the issuer comes from. The program has `lerEmpresaRecibo`, which fills the company part of an `EmissorRecibo` from the first EMPRESA row. A wrong column there would put the wrong address on every receipt without disturbing a layout check.

The second gap matters more. `lerReciboDoReceber` supplies the client, the amount received and the notes for a receipt made from a receivable. Its declaration says that the amount is never the instalment's total, because a receipt proves payment and a bill does not. The existing case just above the place I am using ends with `receberTemValorRecebido`, which only says whether something was received. It cannot tell which amount would be printed.

Two inputs show the difference. A receivable of 100,00 settled with 110,98 must give a receipt of 110,98, and one of 35,00 with 10 received must give 10,00. If the reader took the total, it would answer 100,00 and 35,00. Nothing in the present lines around this point compares either amount, so that mistake would pass. The new case compares `recebido.texto()` with "110,98" and "10,00", and both wrong answers fail.

I choose one amount above the total and one below it on purpose. With only a fully paid receivable the two columns hold the same number, and the test would prove nothing. With only the interest case, a reader that took the larger of the two columns would still pass. The partial payment closes that way out.

A receivable with nothing received needs more care. The declarations do not settle whether the reader answers with a zero amount or with no data at all, and either would be reasonable. I therefore check only the rule that matters: if there is an answer, its amount is zero. I run this for a NULL received value and for a stored 0, since a fallback to the total would most likely be written for NULL alone.

For the two paid receivables I also pass the name, the amount text and the notes to `validarReciboA4` with a good date. That function is the gate before an A4 receipt is stored, so data read from a paid receivable should go through it without a complaint. This ties the reader to its likely use at the cost of one line. It also catches an amount text that the check could not parse.

For the company I want the stored row to reach the paper, not just the struct. The new case reads the issuer, prints a 42-column receipt with it and compares the five lines after the opening blank one. These are the name, the street with its number, the district with the CEP, the city with the state, and the telephone. Together they use all eight company fields, so swapping two columns shows up at once.

The blanks follow from the centring rule, which is the remaining width divided by two and rounded down on each side. "Fone: (11) 3333-4444" has 20 characters, so 22 blanks remain and 11 go on each side. "CAMPINAS/SP" has 11 characters, so 31 remain and 15 go on each side. The ten-character name gets 16 on each side. I write these counts out instead of calling `funcaoCentralizarTexto`, because a fault in that helper would otherwise move the expected value along with the result.

EMPRESA holds both EMP_NOME and EMP_APELIDO, and the declaration does not say which of them becomes `nome`. I store the same text in both, so the test does not fix a choice that I have not confirmed. The case with no row comes first, on the same fresh database: the reader promises empty fields there, not a failure. That order relies on the prepared database starting with no company row, which is probably so, because the template test inserts its own row and expects to find that name.

The template test already has the INSERT that I need, written inline. Copying the long column list into a second case would leave two lists to keep in step, so I move it into a helper, `empresa`, that takes the two names. The other values stay exactly as they are, including the city that opens the date line. The call in `modelosDoReciboA4` passes the same two names as before, so the templates receive the same record.

The helper warns with the database error and returns false when the insert fails, and the callers wrap it in `QVERIFY`. The inline statement only reported that an expression was false. With a table that has many columns, seeing the reason is worth the few extra lines.

The document line gets a data-driven case that calls `documentoReciboCliente` directly and needs no database. Its rule is a digit count: 11 digits are a CPF, 14 are a CNPJ, and anything else is empty. So "11144477735" must give "CPF: 111.444.777-35", and the masked "11.222.333/0001-81" must give the same numbers after "CPNJ: ". That prefix looks like a slip, but it is the text the program prints, so I expect it as it stands.

The rows that should be empty sit close to the two valid lengths: 10, 12, 13 and 15 digits, plus an empty text. A comparison such as "at least 11" would pass with a three-digit sample but fails with these. I add no row about check digits, because the rule I can rely on speaks only of how many digits there are.

All of this stays in the test file and expects only behaviour that the program already promises. The comment at the top of the file lists what is covered, so it needs to name the company's details and the receipt made from a receivable. The includes already bring in each declaration I call. I still have to run the suite against the embedded database, mainly to confirm the empty company case and the way the notes are read back.

@@ -1,6 +1,7 @@
 // Receipt rules: the thermal receipt text at 42 and 32 columns, what it reads from the
-// database (document line, what the client still owes), the thermal layout helpers, column and
-// margin rules and settings per origin, and the A4 receipt's store, numbering, checks and templates.
+// database (document line, what the client still owes, the company's details, what a receipt made
+// from a receivable states), the thermal layout helpers, column and margin rules and settings per
+// origin, and the A4 receipt's store, numbering, checks and templates.
 #include "base/IniFile.h"
 #include "base/PastaPrograma.h"
 #include "base/Programa.h"
@@ -74,6 +75,22 @@
         return -1;
     }
     return codigo;
+}
+
+// Inserts the company record with the two names given and fixed details. On a failed insert it
+// warns and returns false.
+bool empresa(const QString& nome, const QString& apelido)
+{
+    QString erro;
+    if (!funcaoExecutaQuery(QStringLiteral(
+            "INSERT INTO EMPRESA (EMP_NOME, EMP_APELIDO, EMP_DOC_FIN, EMP_TELEFONE, EMP_LOGADOURO, EMP_NUMERO, EMP_BAIRRO, "
+            "EMP_CEP, EMP_CIDADE, EMP_ESTADO, EMP_PAIS) VALUES (?, ?, '1', '(11) 3333-4444', "
+            "'RUA A', '10', 'CENTRO', '01001-000', 'CAMPINAS', 'SP', 'BRASIL')"),
+            {nome, apelido}, &erro)) {
+        qWarning("%s", qPrintable(erro));
+        return false;
+    }
+    return true;
 }
 
 // Runs one query on the generator store's connection and returns the first column of its first
@@ -154,6 +171,35 @@
         QCOMPARE(t.split(QStringLiteral("\r\n")), esperado);
     }
 
+    // The head of the receipt as the EMPRESA table gives it: empty fields without a row, then the
+    // five centred lines of a stored one. Both names of the row are equal, so the case does not
+    // depend on which of them is printed.
+    void cabecalhoDaEmpresaGuardada()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        QString erro;
+        auto e = lerEmpresaRecibo(&erro);
+        QVERIFY2(e, qPrintable(erro));
+        QVERIFY(QStringList({e->nome, e->logradouro, e->numero, e->bairro, e->cep, e->cidade, e->estado, e->telefone})
+                    .join(QString()).isEmpty());
+
+        QVERIFY(empresa(QStringLiteral("LOJA TESTE"), QStringLiteral("LOJA TESTE")));
+        e = lerEmpresaRecibo(&erro);
+        QVERIFY2(e, qPrintable(erro));
+        const DadosReciboReceber d{QStringLiteral("CLIENTE UM"), QString(), QStringLiteral("DINHEIRO"),
+            QStringLiteral("R$ 40,00"), QString()};
+        const QStringList l = funcaoGerarImpressaoReceberRecibo(42, QString(), d, *e).split(QStringLiteral("\r\n"));
+        const QStringList cabecalho{
+            sp(16) + QStringLiteral("LOJA TESTE") + sp(16),
+            sp(15) + QStringLiteral("RUA A, N°10") + sp(15),
+            sp(5) + QStringLiteral("Bairro: CENTRO - CEP: 01001-000") + sp(5),
+            sp(15) + QStringLiteral("CAMPINAS/SP") + sp(15),
+            sp(11) + QStringLiteral("Fone: (11) 3333-4444") + sp(11),
+        };
+        QCOMPARE(l.mid(1, 5), cabecalho);
+    }
+
     // In 32 columns the store name fits on one line, so up to the client line every index is one
     // below the 42-column case. The client line, 37 characters, breaks after 31 (W − 1), as the
     // long store name does.
@@ -177,6 +223,28 @@
         QCOMPARE(funcaoGerarImpressaoReceberRecibo(42, QString(), d, emissor(QStringLiteral("LOCADORA X")))
                      .split(QStringLiteral("\r\n")).at(1),
             sp(16) + QStringLiteral("LOCADORA X") + sp(16));
+    }
+
+    // The digit count alone decides the document line; lengths next to 11 and 14 print nothing.
+    void linhaDoDocumento_data()
+    {
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("linha");
+        const QString cpf = QStringLiteral("CPF: 111.444.777-35");
+        const QString cnpj = QStringLiteral("CPNJ: 11.222.333/0001-81");
+        QTest::newRow("CPF sem mascara") << QStringLiteral("11144477735") << cpf;
+        QTest::newRow("CPF com mascara") << QStringLiteral("111.444.777-35") << cpf;
+        QTest::newRow("CNPJ sem mascara") << QStringLiteral("11222333000181") << cnpj;
+        QTest::newRow("CNPJ com mascara") << QStringLiteral("11.222.333/0001-81") << cnpj;
+        QTest::newRow("vazio") << QString() << QString();
+        for (int digitos : {10, 12, 13, 15})
+            QTest::newRow(qPrintable(QStringLiteral("%1 digitos").arg(digitos))) << QString(digitos, QLatin1Char('1')) << QString();
+    }
+    void linhaDoDocumento()
+    {
+        QFETCH(QString, guardado);
+        QFETCH(QString, linha);
+        QCOMPARE(documentoReciboCliente(guardado), linha);
     }
 
     void dadosDoReciboDoBanco()
@@ -234,6 +302,41 @@
         const int nada = receber(semDoc, "3,00", QVariant());
         // A NULL received value answers false, not an empty optional.
         QCOMPARE(receberTemValorRecebido(nada, &erro), std::optional<bool>(false));
+    }
+
+    // A receipt made from a receivable states the money received, above or below the total, and
+    // never the total itself.
+    void reciboFeitoDeUmReceber()
+    {
+        AmbienteTeste amb;
+        QVERIFY(amb.ok());
+        const int codigoCliente = cliente(QStringLiteral("CLIENTE UM"), QStringLiteral("111.444.777-35"));
+        QVERIFY(codigoCliente > 0);
+        struct Caso {
+            const char* total;
+            const char* recebido;
+        };
+        for (const Caso& c : {Caso{"100,00", "110,98"}, Caso{"35,00", "10,00"}}) {
+            const int codigo = receber(codigoCliente, c.total, Dinheiro::doTexto(QString::fromLatin1(c.recebido))->paraBanco());
+            QVERIFY(codigo > 0);
+            QString erro;
+            const auto d = lerReciboDoReceber(codigo, &erro);
+            QVERIFY2(d, qPrintable(erro));
+            QCOMPARE(d->nome, QStringLiteral("CLIENTE UM"));
+            QCOMPARE(d->docFin, QStringLiteral("111.444.777-35"));
+            QCOMPARE(d->recebido.texto(), QString::fromLatin1(c.recebido));
+            QCOMPARE(d->referente, QStringLiteral("LOCAÇÃO DE FILMES"));
+            // What was read is enough for the A4 receipt's checks.
+            QVERIFY(!validarReciboA4(d->nome, d->recebido.texto(), QStringLiteral("13/12/2026"), d->referente));
+        }
+        // Nothing received, as NULL or as 0: no data or a zero amount, but not the 5,00 owed.
+        for (const QVariant& nada : {QVariant(), QVariant(0)}) {
+            const int codigo = receber(codigoCliente, "5,00", nada);
+            QVERIFY(codigo > 0);
+            QString erro;
+            const auto d = lerReciboDoReceber(codigo, &erro);
+            QVERIFY(!d || d->recebido.zero());
+        }
     }
 
     void quebraCentralizaERepete()
@@ -436,10 +539,7 @@
         instalarArquivosPrograma(amb.pasta());
         // The store's details come from this EMPRESA row; its city opens the date line, giving
         // CAMPINAS, 13/12/2026.
-        QVERIFY(funcaoExecutaQuery(QStringLiteral(
-            "INSERT INTO EMPRESA (EMP_NOME, EMP_APELIDO, EMP_DOC_FIN, EMP_TELEFONE, EMP_LOGADOURO, EMP_NUMERO, EMP_BAIRRO, "
-            "EMP_CEP, EMP_CIDADE, EMP_ESTADO, EMP_PAIS) VALUES ('LOCADORA X LTDA', 'LOCADORA X', '1', '(11) 3333-4444', "
-            "'RUA A', '10', 'CENTRO', '01001-000', 'CAMPINAS', 'SP', 'BRASIL')")));
+        QVERIFY(empresa(QStringLiteral("LOCADORA X LTDA"), QStringLiteral("LOCADORA X")));
         PagadorGerador p;
         p.codigo = 3;
         p.nome = QStringLiteral("JOSÉ D'ÁVILA");
